bench_scale measures every list size once, so each time it prints, and the open-to-floor ratio with it, rests on a single sample. One disturbance of the machine can distort a row, above all for the short lists. I want a `--rounds n` option that puts every list through n rounds and prints the fastest time of each step. The memory figures should come from the first round, and without the option there should still be one round per size. Arguments that are not positive whole numbers, or a `--rounds` without its number, should end the run with a usage line instead of being measured as some other size.

Today the body of the loop over `sizes` does everything once per size: it writes the list, takes the floor, runs the window's commands and prints the row straight away. Each printed time is therefore one sample. The `/floor` column is worse off, because it divides one single sample by another, so a disturbance in either of them moves the ratio.

Short lists suffer most. A list of 10,000 lines probably takes a few milliseconds per step, and a scheduling hiccup of one millisecond is a large share of that. For ten million lines the same hiccup disappears in the total. Since the point of this benchmark is to compare time per row across sizes, noise that weighs more at one end can look like a scaling effect.

Passing the same size several times on the command line already gives several rows. That leaves the reader to compare them by hand, and it writes the sample list again for each one. Its later rows also measure resident memory in a process that has already held the list, so their `RSS/row` means something different. I prefer rounds inside one size, with one row as the result.

For the times I take the minimum over the rounds and not the mean. The work in each round is the same, and interference from outside can only make it longer, so the fastest sample is the closest to the cost of the code. A mean would carry every disturbance into the result. A median would be reasonable too, but it needs every sample stored and says little for two or three rounds.

The minimum is taken for each step separately. The floor and the open time in one row may then come from different rounds, which is fine, because each is the best estimate of its own step. Suppose three rounds give floors of 4.0, 3.1 and 3.3 ms and open times of 9.0, 6.2 and 8.0 ms. The present code has only the first pair and prints 2.25x. With `--rounds 3` the row shows 3.1 and 6.2 ms and a ratio of 2.00x.

Memory must not be treated like the times. Once a round has opened and dropped the table, the allocator may keep some pages, and the next round can reuse them. `resident` is compared with `emptyResident`, which is read before any list is opened, so the first round is the one that matches what a row shows today. `stored` comes from the same round, so that both memory columns describe one table. `keepFastest` therefore touches the six times only, and the two memory values stay as the first call to `measure` returned them.

The structure follows from that. The loop body becomes a lambda, `measure`, which takes the path and the number of lines and returns a `Round`. A lambda suits this place better than a free function, because the steps use `window`, `ui`, `list` and `saved`, which would otherwise all become parameters. The steps themselves stay as they are, including the checks that stop the program when the list does not open or the table is not saved, so those checks now apply to every round.

Each round has to start from the same state. The present cleanup already does this between sizes: it clears the undo stack, deletes the rows, clears the stack again and removes the saved file. I keep it at the end of `measure`, so it runs between rounds as well. Removing `saved` there matters, because `listFloor` writes to that file too, and it should find no file left by the previous round's save. The comment about the next size has to speak of the next round.

The sample list is written once per size, outside `measure`. All rounds read the same file, and rewriting ten million lines for every round would cost time without measuring anything. The row is still flushed as soon as its size is done, so a long run shows its progress size by size.

The argument loop needs care once there is an option. It passes every argument to `std::atoi`, which returns 0 for text that is no number and stops quietly at the first odd character. `bench_scale --rounds 5 10000` would today mean the sizes 0, 5 and 10000. `bench_scale 1e6` asks for a list of one line, which is surely not what the user meant. A mistyped option would end up as a size in the same way.

So `countFrom` accepts an argument only when `std::from_chars` consumes all of it and the value is above zero, and returns 0 otherwise. With it, `1e6`, `0`, `-5` and a number too large for `int` all lead to the usage line on stderr and `EXIT_FAILURE`. A `--rounds` at the end of the command line is caught too, because the index has then reached `argc` and the count is taken as 0. One small difference is that `std::atoi` also accepts a leading plus sign or leading spaces, and `std::from_chars` does not. I accept that for a developer tool.

Plain calls keep their meaning. `bench_scale 10000` parses to one size with `rounds` at 1, the inner loop does not run, and the row is printed with the same format string from the only round. With no sizes given, `sizes.empty()` still chooses the default four, also when `--rounds` is present, so `bench_scale --rounds 3` runs the default sizes three times each. The option may stand before or after the sizes, and if it is repeated the last value counts.

There is probably no automated test for a program that prints timings, so I would check it by hand. `--rounds 3 10000` must print one row and finish without a fatal message, which shows that the cleanup leaves the window fit for another round. `--rounds`, `--rounds 0` and `1e6` must each print the usage line and return a failure status. A plain `10000` must print one row in the same columns as before. The times cannot be pinned down, but with more rounds they should vary less from run to run.

@@ -2,9 +2,11 @@
 // lines opened (File > Open), converted (Fixed, then Variable from Fixed),
 // scrolled to its end and painted, and saved (Save Table), with the time per
 // row of each and the memory per row, against the floor of reading the same
-// list (ListFloor.h) measured in the same run.
+// list (ListFloor.h) measured in the same run. With --rounds, every list goes
+// through that many rounds and each time shown is the fastest of them.
 //
-//   bench_scale [lines ...]     (default 10000 100000 1000000 10000000)
+//   bench_scale [--rounds n] [lines ...]
+//                     (default 1 round of 10000 100000 1000000 10000000)
 #include "ListFloor.h"
 #include "Listbox.h"
 #include "ListboxModel.h"
@@ -19,12 +21,16 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,15 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole of `text` as a number from 1 up; 0 when it is not one.
+int countFrom(std::string_view text)
+{
+    int count = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count > 0 ? count : 0;
 }
 
 // Resident memory of the process, in bytes.
@@ -51,6 +66,22 @@
     return 0;
 }
 
+// What one round over a list measured: times in seconds, memory in bytes.
+struct Round {
+    double floor, open, fixed, variable, scroll, save;
+    double stored;    // held by the table's rows
+    double resident;  // of the process, with the list open
+};
+
+// Lowers each time of `best` to that of `next` where it is shorter. The
+// memory stays: a later round reuses pages that the first one left.
+void keepFastest(Round &best, const Round &next)
+{
+    for (double Round::*time : {&Round::floor, &Round::open, &Round::fixed, &Round::variable,
+                                &Round::scroll, &Round::save})
+        best.*time = std::min(best.*time, next.*time);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +89,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string_view(argv[i]) == "--rounds";
+        if (isRounds)
+            ++i;  // its number follows
+        const int count = i < argc ? countFrom(argv[i]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "usage: bench_scale [--rounds n] [lines ...]\n");
+            return EXIT_FAILURE;
+        }
+        if (isRounds)
+            rounds = count;
+        else
+            sizes.push_back(count);
+    }
     if (sizes.empty())
         sizes = {10'000, 100'000, 1'000'000, 10'000'000};
 
@@ -75,9 +119,9 @@
 
     std::printf("%10s %9s %9s %8s %9s %9s %9s %9s %8s %8s\n", "lines", "floor ms", "open ms",
                 "/floor", "fixed ms", "var. ms", "scroll ms", "save ms", "B/row", "RSS/row");
-    for (const int lines : sizes) {
-        const QString path = writeSampleList(dir.filePath(QStringLiteral("list.txt")), lines, false);
-        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    // One round over the list of `lines` lines at `path`, the floor first.
+    const auto measure = [&](const QString &path, int lines) {
         const double floor = seconds([&] { listFloor(path, saved); });
 
         const double open = seconds([&] {
@@ -109,16 +153,25 @@
             if (!window._FileSaveTable_Action())
                 qFatal("the table of %d rows was not saved", lines);
         });
-        std::printf("%10d %9.1f %9.1f %7.2fx %9.1f %9.1f %9.2f %9.1f %8.1f %8.1f\n", lines,
-                    floor * 1e3, open * 1e3, open / floor, fixed * 1e3, variable * 1e3,
-                    scroll * 1e3, save * 1e3, stored / lines, (resident - emptyResident) / lines);
-        std::fflush(stdout);
 
-        // The next size starts from an empty table with no history.
+        // The next round starts from an empty table with no history.
         window.undoStack->clear();
         list.deleteAllRows();
         window.undoStack->clear();
         QFile::remove(saved);
+        return Round{floor, open, fixed, variable, scroll, save, stored, resident};
+    };
+
+    for (const int lines : sizes) {
+        const QString path = writeSampleList(dir.filePath(QStringLiteral("list.txt")), lines, false);
+        Round best = measure(path, lines);
+        for (int round = 1; round < rounds; ++round)
+            keepFastest(best, measure(path, lines));
+        std::printf("%10d %9.1f %9.1f %7.2fx %9.1f %9.1f %9.2f %9.1f %8.1f %8.1f\n", lines,
+                    best.floor * 1e3, best.open * 1e3, best.open / best.floor, best.fixed * 1e3,
+                    best.variable * 1e3, best.scroll * 1e3, best.save * 1e3, best.stored / lines,
+                    (best.resident - emptyResident) / lines);
+        std::fflush(stdout);
     }
     return 0;
 }
